The pieces test converts its input to a string view again at each cut, relies on an indirect include for that type, and feeds bytes through an index loop with a separate branch for empty text. Make it read plainly, with the same checks.

TheSameInPieces binds `in` as a `const std::string&`, but `Take` accepts a `std::string_view`, and slicing the string directly would make copies. So all three `substr` calls first wrap `in` in `std::string_view(in)`, which hides the slice that matters. The file also names `std::string_view` and `std::size_t` without including `<string_view>` or `<cstddef>`. `tally/Terminal.h` includes `<string_view>`, so this compiles today, but only by way of another header. The byte-by-byte part is harder to read: it works out the final piece as `i + 1 == in.size()`, and because that loop never runs for an empty text, a separate `if (in.empty())` has to make the final call.

Declaring `in` as a `std::string_view` once removes the three conversions. The view refers to the string inside the test parameter, which googletest keeps alive for the whole test, so nothing dangles. For the bytes, I prefer consuming a `rest` view in a `do`/`while` loop over keeping the index. Each pass takes `rest.substr(0, 1)`, removes it from the front and passes `rest.empty()` as `last`. The final piece is then simply the one after which nothing remains, and the body always runs at least once, so empty text needs no branch.

For the input "a\r", the index loop calls `Take` with "a" and false, then with "\r" and true. The new loop makes the same two calls, because `rest` is "\r" after the first byte and empty after the second. For an empty input, the present code skips the loop and calls `Take({}, true)` from the `if`. The new loop runs once: `substr(0, 1)` of an empty view is valid and gives an empty view, `remove_prefix(0)` does nothing, and `last` is true.

The two halves of the test must stay distinct. The cut loop ends with an empty final piece, while the byte loop marks the last real byte as final. A CR or a 0xC2 held at the end of a piece is settled differently on those two paths, so both remain, with their expectations and failure messages unchanged.

@@ -1,8 +1,10 @@
 // Text on its way to a terminal: what steers it is shown, the rest passes as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tally/Terminal.h"
 
@@ -24,18 +26,23 @@
 
 // A long output is made visible a piece at a time: cut anywhere, and byte by byte, the same text.
 TEST_P(Visible, TheSameInPieces) {
-  const std::string& in = GetParam().in;
+  const std::string_view in = GetParam().in;
   for (std::size_t cut = 0; cut <= in.size(); ++cut) {
     tally::VisiblePieces pieces(GetParam().utf8);
-    std::string out(pieces.Take(std::string_view(in).substr(0, cut)));
-    out += pieces.Take(std::string_view(in).substr(cut));
+    std::string out(pieces.Take(in.substr(0, cut)));
+    out += pieces.Take(in.substr(cut));
     out += pieces.Take({}, true);
     EXPECT_EQ(out, GetParam().out) << "cut at " << cut;
   }
   tally::VisiblePieces pieces(GetParam().utf8);
   std::string out;
-  for (std::size_t i = 0; i < in.size(); ++i) out += pieces.Take(std::string_view(in).substr(i, 1), i + 1 == in.size());
-  if (in.empty()) out += pieces.Take({}, true);
+  // The last byte is itself the final piece; an empty text is one empty final piece.
+  std::string_view rest = in;
+  do {
+    const std::string_view byte = rest.substr(0, 1);
+    rest.remove_prefix(byte.size());
+    out += pieces.Take(byte, rest.empty());
+  } while (!rest.empty());
   EXPECT_EQ(out, GetParam().out) << "byte by byte";
 }
 
